When the interpreter target file named by QUILLON_LLE_INTERP_TARGET_FILE cannot be opened, fails partway through reading, or has lines that begin with something other than a hex address, the loader says nothing. The listed PCs then silently run as translated code. Report these problems on stderr, with the path and the system's reason or the line number. Blank lines and comment lines should stay quiet, and the loaded targets must not change.

The target file is a diagnostic aid: it lists guest PCs that must not be entered through translated code. Today the loader hides three kinds of failure. If `fopen` returns null, the function just returns. If `parse_target` refuses a piece, the piece is dropped. When `fgets` returns null, the loop ends the same way for a read error as for end of file. In all three cases the user gets a shorter or empty list with no hint, and can easily draw a wrong conclusion from the run that follows.

None of these should become fatal. An unset or empty path is the normal case and stays silent, and a file with one bad line should still supply its good ones. So I keep the control flow and the collected values as they are and only add messages on stderr, using the `[interp_bridge]` prefix. For open and read failures, `strerror(errno)` gives the reason, which needs `<cerrno>`. For bad lines I prefer one summary, with a count and the first line number, to a message per line, because pointing the switch at the wrong file could otherwise flood the terminal.

Line numbers need some care because the loop reads pieces of at most 63 characters, not lines. I advance the line number only when a piece contains a newline, and I judge a refused piece only when it starts a line. The tail of a long line is therefore still offered to `parse_target` as before, but is not counted as a bad line if it is refused. Blank lines, and lines whose first non-blank character is `#` or `;`, are not counted either, since people annotate such lists and a warning about their notes would be noise.

Take a file with `$7E2000` on line 1 and `0x018000` on line 2. `parse_target` expects hex digits after an optional sign and `0x`, so it should refuse the dollar form. Now, `values` ends up holding only 0x018000 and nothing is printed. Afterwards `values` is the same, but stderr says that 1 line without a hex address was ignored, the first at line 1. With a path that does not exist, the present code returns silently, while the new code prints the path and the system's text for the error, then returns just the same.

A read error is checked before `fclose`, while `errno` still belongs to the failed read. Targets read before the error are kept, as they are today, and the message says how many there are. A directory given as the path probably ends up here on Linux, where opening it for reading can succeed. Tests should pin down the message for a missing file, the count and first line number for a mixed file, silence for a file with only comments and valid addresses, and unchanged answers from `rtl_aot_node_denied` in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,15 +163,37 @@
   const char *path = s_sw_target_file.value();
   if (!path || !*path) return;
   FILE *f = std::fopen(path, "r");
-  if (!f) return;
+  if (!f) {
+    std::fprintf(stderr, "[interp_bridge] cannot open interpreter target file \"%s\": %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
   std::vector<uint32_t> values;
+  int line = 1, skipped = 0, first_skipped = 0;
+  bool at_line_start = true;
   // Pieces of at most 63 characters: a longer line's rest is read as further pieces.
   char piece[64];
   while (std::fgets(piece, sizeof piece, f)) {
     uint32_t v;
-    if (parse_target(piece, &v)) values.push_back(v);
-  }
+    if (parse_target(piece, &v)) {
+      values.push_back(v);
+    } else if (at_line_start) {
+      // Blank lines and lines starting with '#' or ';' hold no target on purpose.
+      const char first = piece[std::strspn(piece, " \t\r\n\v\f")];
+      if (first != '\0' && first != '#' && first != ';' && ++skipped == 1) first_skipped = line;
+    }
+    at_line_start = std::strchr(piece, '\n') != nullptr;
+    if (at_line_start) ++line;
+  }
+  if (std::ferror(f))
+    std::fprintf(stderr, "[interp_bridge] error reading interpreter target file \"%s\": %s; %zu target(s) kept\n",
+                 path, std::strerror(errno), values.size());
   std::fclose(f);
+  if (skipped)
+    std::fprintf(stderr,
+                 "[interp_bridge] interpreter target file \"%s\": %d line(s) without a hex address ignored, "
+                 "first at line %d\n",
+                 path, skipped, first_skipped);
   std::qsort(values.data(), values.size(), sizeof(uint32_t), interp_file_target_cmp);
   if (!values.empty()) s_file_targets = std::move(values);
 }
